The property window tests start the probe in one way: by its full path, from one current folder, with one LD_LIBRARY_PATH. The window must take its library from the program's own folder however the program is started, and a mistake that depends on the start would pass unnoticed.

Please check the same rule when the probe is started by a relative path, from its own folder or by name through PATH, and with LD_LIBRARY_PATH unset or naming the current folder. Also cover an unusable library file beside the program and a program moved away from its library, and check that the library path is absolute and correctly named.

The probe fixture exists to prove one rule: the window takes libproperty_wnd.so from the running program's own folder and from nowhere else. The property window's header states this firmly. It says that the library is taken by absolute path, and never through the library search path, LD_LIBRARY_PATH or the current folder. This is a safety rule for the game, so its test should be hard to satisfy by accident.

Today run() builds a single shell command. It changes into the current folder, sets LD_LIBRARY_PATH to the search folder and starts the probe by its full path. The test varies where the library lies, which is good, but it holds constant how the program is started. Those are two independent inputs to the rule, and only one of them is exercised.

The gap matters because the usual mistakes in finding a program's folder depend on the start. Suppose the folder were taken from the name the program was invoked with. With the test's folder written as T, the present command always passes T/program/probe, so cutting off the last component gives T/program, and the test is satisfied. If the same program is started as plain probe through PATH, the name has no folder part, and what remains is the bare name libproperty_wnd.so.

A bare name is exactly what the dynamic loader looks up in LD_LIBRARY_PATH. With libraries in T/current and T/search only, that mistake would load the one in T/search and the probe would say "loaded", where the rule demands "not loaded". Under the present lines this start is never tried, so the mistake stays hidden. Under the new lines it is one of the starts, and the check fails as it should.

I therefore describe a start as data: the current folder, the shell words that prepare the environment, and the probe as the command line names it. A small table holds seven of them. The first is the start that run() uses today, so the existing coverage remains. Two more keep the full path, one with LD_LIBRARY_PATH unset and one with it set to a single dot, which makes the loader search the current folder.

Of the remaining four, two use a relative path: ../program/probe from the current folder and ./probe from the program's own folder. The last two give only the name probe and let the shell find it, once through an absolute PATH entry and once through a relative one. The relative entry deserves its own row, because the shell then probably starts the program with a relative name even though the user typed none.

To keep the table readable, the command sets a shell variable DIR to the test's folder, and the rows refer to it. For the fourth row the command becomes DIR='T' && cd "$DIR/current" && export LD_LIBRARY_PATH="$DIR/search" && ../program/probe. I export the variables in a step of their own instead of prefixing them to the program. For PATH this avoids relying on whether a shell uses a prefixed PATH when it looks up that same command.

The steps are joined with &&, so a folder that cannot be entered stops the run with a non-zero status. A probe that PATH does not lead to also ends in a non-zero status. run() already expects a normal exit with status 0, so a broken row shows up as a failure and cannot pass as "not loaded".

I considered a value-parameterised suite, with one test per start. It would give each start a fresh folder, but the library copies do not change between starts within one stage, so nothing is gained by copying the probe and the library again. A loop in the fixture with SCOPED_TRACE names the start that failed, which is the main thing a parameterised name would offer. The existing test then keeps its three stages: the library nowhere, the library only in the wrong places, and finally the library beside the program as well.

That last stage has a weakness of its own. When all three folders hold a copy, the answer "loaded" does not say which copy came in. The middle stage makes a wrong one unlikely, but a separate case with the library beside the program alone settles it for each start in the table. There "loaded" can only mean the copy in the program's folder.

A different gap is a file of the right name that is not a library. The present stages cover a missing file, but a fallback that runs only after a failed load of an existing file would escape them. I put good copies in the current and search folders and an unusable file beside the program, and expect "not loaded" from each start. I then replace the unusable file with the real library and expect "loaded", so the earlier answer is known to come from the file.

The choice of unusable content needs some care. A truncated copy of the real library sounds more realistic, but its header could still be valid, and mapping segments beyond the end of the file could crash the process instead of failing the load. An empty file and a short line of text are both rejected by the loader when it reads the header. The header calls a missing library no error. I infer that a failed load is treated the same way, so the probe should probably still exit with status 0.

The moved program is the last case. The library stays in the old folder while the probe goes to a folder named "moved program", and the probe is started from the old folder with LD_LIBRARY_PATH set to a dot. Both the current folder and the search path then offer the old library, and the answer must be "not loaded". Once a copy lies in the new folder, the answer must be "loaded". The space in the folder's name also checks that the path survives it, and the quotes in the command keep the shell from splitting it.

The probe only answers whether the library came in, so it cannot show the path itself. The first test already asks for property_window_library_path() and checks that the file exists, but a relative path could satisfy that as well. I add there that the path is absolute and that its last component is libproperty_wnd.so, both of which the header promises. I compare the file name as a string, because older test framework versions have trouble printing filesystem paths.

The cost is moderate: each stage now starts the probe seven times instead of once. The probe is a small program, so I accept that for a rule about which code may run inside the game. No production code has to change, since each expectation follows from the documented behaviour. The opening comment should say that the probe is started in several ways, and <fstream> is needed to write the unusable file.

@@ -1,6 +1,7 @@
 // The property window with the test library beside the test program: the
 // calls it makes and their order, a load that happens once, and a probe run
-// from a folder of its own that must not find the library anywhere else.
+// from a folder of its own, started in several ways, that must not find the
+// library anywhere else.
 #include "nelvo/brisko/property_window.h"
 
 #include "nelvo/brisko/property_file.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -72,6 +74,8 @@
 {
     const std::string path = nelvo::brisko::property_window_library_path();
     ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "libproperty_wnd.so");
     testing_support::TempDir dir;
     testing_support::LogCapture log(dir / "log.txt");
     nelvo::brisko::BriskoPropertyManager common;
@@ -116,6 +120,27 @@
     EXPECT_EQ(library.take_calls(), "inited_property_wnd\ninited_property_wnd\n");
 }
 
+// One way to start the probe, in shell words; $DIR is the test's folder.
+struct Start {
+    const char* folder;       // the current folder, below $DIR
+    const char* environment;  // the command that prepares the environment
+    const char* program;      // the probe, as the command line names it
+};
+
+constexpr Start starts[] = {
+    // By its full path: with a search path, with none, and with the current
+    // folder as the search path.
+    {"current", R"(export LD_LIBRARY_PATH="$DIR/search")", R"("$DIR/program/probe")"},
+    {"current", "unset LD_LIBRARY_PATH", R"("$DIR/program/probe")"},
+    {"current", "export LD_LIBRARY_PATH=.", R"("$DIR/program/probe")"},
+    // By a relative path, from another folder and from its own.
+    {"current", R"(export LD_LIBRARY_PATH="$DIR/search")", "../program/probe"},
+    {"program", R"(export LD_LIBRARY_PATH="$DIR/search")", "./probe"},
+    // By its name alone, found through an absolute and a relative PATH entry.
+    {"current", R"(export LD_LIBRARY_PATH="$DIR/search" PATH="$DIR/program:$PATH")", "probe"},
+    {"current", R"(export LD_LIBRARY_PATH="$DIR/search" PATH="../program:$PATH")", "probe"},
+};
+
 // The probe, copied into a folder of its own, shows the window and says
 // whether the library came into its process.
 class PropertyWindowProbe : public ::testing::Test {
@@ -126,16 +151,19 @@
             std::filesystem::create_directory(m_dir / folder);
         std::filesystem::copy_file(BRANNOC_PROPERTY_WINDOW_PROBE, m_dir / "program/probe");
     }
+    std::string library_in(const std::string& folder) const
+    {
+        return m_dir / (folder + "/libproperty_wnd.so");
+    }
     void place_library(const std::string& folder)
     {
-        std::filesystem::copy_file(nelvo::brisko::property_window_library_path(),
-                                   m_dir / (folder + "/libproperty_wnd.so"));
-    }
-    // The probe's answer, run from current with search on LD_LIBRARY_PATH.
-    std::string run()
-    {
-        const std::string command = "cd '" + m_dir / "current" + "' && LD_LIBRARY_PATH='" + m_dir / "search" +
-                                    "' '" + m_dir / "program/probe" + "'";
+        std::filesystem::copy_file(nelvo::brisko::property_window_library_path(), library_in(folder));
+    }
+    // The probe's answer when it is started that way.
+    std::string run(const Start& start)
+    {
+        const std::string command = "DIR='" + m_dir.path() + "' && cd \"$DIR/" + start.folder + "\" && " +
+                                    start.environment + " && " + start.program;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return "cannot run the probe";
@@ -147,17 +175,59 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         return out;
     }
+    void expect_from_every_start(const std::string& answer)
+    {
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string("in ") + start.folder + ": " + start.environment + " && " + start.program);
+            EXPECT_EQ(run(start), answer);
+        }
+    }
     testing_support::TempDir m_dir;
 };
 
 TEST_F(PropertyWindowProbe, TheLibraryIsTakenFromTheProgramsFolderOnly)
 {
-    EXPECT_EQ(run(), "not loaded\n");  // nowhere: nothing happens, nothing fails
+    expect_from_every_start("not loaded\n");  // nowhere: nothing happens, nothing fails
     place_library("current");
     place_library("search");
-    EXPECT_EQ(run(), "not loaded\n");
-    place_library("program");
-    EXPECT_EQ(run(), "loaded\n");
+    expect_from_every_start("not loaded\n");
+    place_library("program");
+    expect_from_every_start("loaded\n");
+}
+
+// With no other copy about, the one that is loaded is the program's own.
+TEST_F(PropertyWindowProbe, TheLibraryBesideTheProgramIsFoundHoweverTheProgramIsStarted)
+{
+    place_library("program");
+    expect_from_every_start("loaded\n");
+}
+
+TEST_F(PropertyWindowProbe, AnUnusableFileBesideTheProgramLetsNoOtherLibraryIn)
+{
+    place_library("current");
+    place_library("search");
+    for (const char* content : {"", "not a library\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(library_in("program"), std::ios::binary) << content;
+        ASSERT_TRUE(std::filesystem::exists(library_in("program")));
+        expect_from_every_start("not loaded\n");
+    }
+    // The file was the reason: the real library in its place is loaded.
+    std::filesystem::remove(library_in("program"));
+    place_library("program");
+    expect_from_every_start("loaded\n");
+}
+
+TEST_F(PropertyWindowProbe, AMovedProgramDoesNotUseTheLibraryOfItsOldFolder)
+{
+    place_library("program");
+    std::filesystem::create_directory(m_dir / "moved program");
+    std::filesystem::rename(m_dir / "program/probe", m_dir / "moved program/probe");
+    // Started in the old folder, where the library still lies.
+    const Start start = {"program", "export LD_LIBRARY_PATH=.", R"("$DIR/moved program/probe")"};
+    EXPECT_EQ(run(start), "not loaded\n");
+    place_library("moved program");
+    EXPECT_EQ(run(start), "loaded\n");
 }
 
 } // namespace
